When the printing tests run a child program that is still running at the end of the two-minute wait, the result says it exited with code 0, so a hung tool passes for a successful one. A program that cannot be started or that crashes leaves no reason in the test log either, and the failed check that follows is hard to explain. Such a run should always give -1, with a line in the log naming the program and saying why it did not end normally. A program left running should be stopped. Add cases for these three endings.

The helper `esegui` starts a program, calls `p.waitForFinished(120000)` and discards the result. It then decides between the exit code and -1 by looking at `exitStatus()` alone. The comment beside that decision promises that a crash or a kill can never pass for the program's own 0 or 1. The promise holds for a program that has ended, but the code never asks whether it has.

`QProcess` starts every run with an exit status of `NormalExit` and an exit code of 0, and replaces them only when the child ends. Take `sleep` with the argument 300: after 120 seconds `waitForFinished` returns false, `exitStatus()` still answers `NormalExit`, and `codice` becomes 0. Any check that expects success accepts that. With the new lines the same run has `finito` false, hence `regolare` false, and `codice` is -1. A program that cannot be started also makes the wait return false. Whatever exit code `QProcess` holds at that point is not the program's own, so it has to give -1 by the same rule.

The second half of the problem is the missing reason. A check on `codice` prints two numbers when it fails, and a check on the output of a program that never ran only says that some text is absent. The tools that read PDFs back probably go through this helper too, so a machine without one of them would show a puzzling failure about page contents. `QProcess` knows the cause in `errorString()`, but nothing reads it.

I put the report inside `esegui`, as a `qWarning` with the program, the reason and whatever the program wrote on standard error. Adding the text to `errori` instead would help only the checks that print `errori`, and would mix the helper's words with the program's. Attaching a message to each check of `codice` would repeat the same thing at every call and still say nothing for calls that use only `uscita`. The shared `Aiuti::Esegui` is no substitute, because its result carries no raw bytes and it takes no waiting time.

An ordinary non-zero exit must stay silent. Some tests probably run commands that are meant to fail with 1, and for them a normal exit is the expected outcome. The warning therefore depends on `regolare`, not on the value of the code: `sh -c "exit 3"` gives 3 before and after, with no report.

The order of the calls matters. `errorString()` has to be read before `kill()`, since killing the child makes `QProcess` record a crash and the timeout would be reported as one. After the kill I wait again, so that the child is gone before its output is collected and before the `QProcess` object is destroyed. What the program managed to write up to then is still returned in `uscita`, `errori` and `byte`. When the program never started, both the kill and the second wait have nothing to act on.

Testing the timeout needs a shorter wait than two minutes, so `esegui` takes a last parameter, `attesa`, whose default is the present 120000. Because it comes last and has a default, the existing calls keep compiling and wait as long as they do today. `tqbanca` does not need it. The comment on the result struct must also list the new ways to reach -1, and the one above `esegui` has to explain the parameter.

The cases to pin down are the three irregular endings: a path that does not exist, a shell that writes a word on standard error and then kills itself, and a `sleep` of 60 seconds given 200 milliseconds. Each must give -1 and the expected standard error, and `QTest::ignoreMessage` with a pattern on the program's name makes the test fail if the warning does not come. I expect only the helper's own words there, not the text from `QProcess`, which belongs to the library. For the `sleep` I use a program that writes nothing, so the result does not depend on how quickly output arrives. The exit code 3 is checked beside them, so that an ordinary failure keeps its own number.

@@ -28,7 +28,8 @@
 using namespace ModGlobal;
 
 namespace {
-// The outcome of one child process: its exit code, or -1 when it did not exit normally, and its
+// The outcome of one child process: its exit code, or -1 when it did not start, did not end in
+// time or did not exit normally (the test's log then says which), and its
 // standard output and error decoded as UTF-8. The raw bytes are kept for checks that need the
 // exact encoding, such as the CSV's byte order mark.
 struct cEsitoStampa {
@@ -38,9 +39,10 @@
     QByteArray byte; // standard output as written
 };
 
-// limiteFile > 0: writes past that many bytes of a file fail, as on a full disk.
+// limiteFile > 0: writes past that many bytes of a file fail, as on a full disk. attesa: the
+// milliseconds the program has to end; one still running after them is killed.
 cEsitoStampa esegui(const QString& programma, const QStringList& argomenti, qint64 limiteFile = 0,
-                    const QString& uscita = QString()) {
+                    const QString& uscita = QString(), int attesa = 120000) {
     QProcess p;
     // Ignoring SIGXFSZ in the child matters. By default that signal ends a process writing past
     // RLIMIT_FSIZE; ignored, the write fails with EFBIG instead, and the program has to report it.
@@ -55,11 +57,24 @@
     // uscita and byte are then empty.
     if (!uscita.isEmpty()) p.setStandardOutputFile(uscita);
     p.start(programma, argomenti);
-    p.waitForFinished(120000);
+    // Until a program ends QProcess answers NormalExit and 0, so its exit status counts only once
+    // the wait has succeeded.
+    const bool finito = p.waitForFinished(attesa);
+    const bool regolare = finito && p.exitStatus() == QProcess::NormalExit;
+    const QString motivo = p.errorString(); // read before kill(), which would replace it
+    if (!finito) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray byte = p.readAllStandardOutput();
-    // A crash or a kill gives -1, so it can never pass for the program's own exit code of 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(byte),
-            QString::fromUtf8(p.readAllStandardError()), byte};
+    const QString errori = QString::fromUtf8(p.readAllStandardError());
+    // Told here, because a caller that compares only the code or the output would not show why.
+    if (!regolare)
+        qWarning("%s non concluso: %s\n%s", qUtf8Printable(programma), qUtf8Printable(motivo),
+                 qUtf8Printable(errori));
+    // A program that did not start, hung, crashed or was killed gives -1, so it can never pass for
+    // the program's own exit code of 0 or 1.
+    return {regolare ? p.exitCode() : -1, QString::fromUtf8(byte), errori, byte};
 }
 
 cEsitoStampa tqbanca(const QStringList& argomenti, qint64 limiteFile = 0, const QString& uscita = QString()) {
@@ -205,6 +220,32 @@
     // queued carries into the next test.
     void init() { m_ambiente = std::make_unique<cAmbienteFinestre>(9); }
     void cleanup() { m_ambiente.reset(); }
+
+    // A program that does not end by itself is never taken for one that succeeded, and the log says why.
+    void irregularEndIsNoExitCode_data() {
+        QTest::addColumn<QString>("programma");
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<int>("attesa");
+        QTest::addColumn<QString>("errori");
+        QTest::newRow("not started") << "/nonexistent/programma" << QStringList{} << 120000 << "";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo detto >&2; kill -KILL $$"} << 120000
+                                << "detto\n";
+        QTest::newRow("still running") << "sleep" << QStringList{"60"} << 200 << "";
+    }
+    void irregularEndIsNoExitCode() {
+        QFETCH(QString, programma);
+        QFETCH(QStringList, argomenti);
+        QFETCH(int, attesa);
+        QFETCH(QString, errori);
+        // The test fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(programma) +
+                                                              " non concluso: "));
+        const cEsitoStampa e = esegui(programma, argomenti, 0, QString(), attesa);
+        QCOMPARE(e.codice, -1);
+        QCOMPARE(e.errori, errori);
+        // An ordinary failure keeps its own code.
+        QCOMPARE(esegui("sh", {"-c", "exit 3"}).codice, 3);
+    }
 
     // The PDF of the draw estrai makes with the same options: every question in order on the pages,
     // the first on the first page, the key of estrai's letters on the last.
